The two large-area iteration tests that compare the resulting pixels each spell out the same scan over the world and the same tally of wrong pixels, so the condition that distinguishes one test from the other is buried in loop code. Have that scan written once, with each test stating just its own condition. Which pixels are checked, and what counts as wrong, must stay the same.

Two tests finish in the same way. Each declares `int wrong = 0`, walks `y` and `x` from 0 up to but not including `kSide`, increments `wrong` when a pixel is not as expected, and then expects `wrong` to be 0. What really differs is one expression: the first test looks at `alpha`, `red` and `green` of `world`, the second at `blue` of `destination`. A reader has to compare two nested loops to find that out, and a change to how the scan works would have to be made twice.

I want one function template, `CountWrongPixels`, that owns the loops and the counter and takes the world together with a predicate. The predicate receives `x`, `y` and the pixel, so each test keeps its condition as a small lambda beside its expectation. A template parameter accepts a lambda directly and needs no further header. I prefer a predicate to a function that compares against an expected `PF_Pixel`: the first test says nothing about `blue` and the second looks at `blue` alone, so a whole-pixel comparison would make both tests check channels that they leave open today. The conditions can move over unchanged, including the `& 0xFF` masks.

The bounds deserve some care. `OwnedWorld` offers `width()` and `height()`, and using them would make the function more general. However, the scan would then depend on the size recorded in the world itself, and a wrong record could shrink the checked area unnoticed. Keeping `kSide` as the limit in both directions means that the same 512 × 512 pixels are read as now. The function only reads, so it can take a `const OwnedWorld&`, for which `At` has a const overload.

Take the pixel at x = 300, y = 10. In the first test the expected values are `alpha` 1, `red` 44 and `green` 10. With those values the present condition is false and `wrong` stays as it is; the predicate returns false as well, so the count is equally unaffected. If `alpha` were 2 because the pixel had been visited twice, the present loop would add one, and so would the new function. In the second test the expected `blue` at that position is 310 & 0xFF, which is 54. A `blue` of 0 there counts as one wrong pixel both before and after.

No new case is needed, because the two tests already pin down what matters: a count of exactly 0 over the full area. Both expectations stay `EXPECT_EQ` against 0, so a failure still reports how many pixels are wrong. The one difference someone would notice is the expression text in a failure message, which names the call to `CountWrongPixels` instead of the variable `wrong`.

@@ -13,6 +13,18 @@
 // 512 × 512 pixels: four bands' worth, whatever the machine's thread count.
 constexpr A_long kSide = 512;
 
+// Counts the pixels of a kSide × kSide world for which is_wrong(x, y, pixel) is true.
+template <typename IsWrong>
+int CountWrongPixels(const OwnedWorld& world, IsWrong is_wrong) {
+  int wrong = 0;
+  for (A_long y = 0; y < kSide; ++y) {
+    for (A_long x = 0; x < kSide; ++x) {
+      if (is_wrong(x, y, world.At(x, y))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Counts the visit in alpha and writes where it was into red and green.
 PF_Err MarkVisit(void*, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
   ++out->alpha;
@@ -25,14 +37,10 @@
   OwnedWorld world(kSide, kSide);
   ASSERT_EQ(Iterate(nullptr, 0, kSide, nullptr, nullptr, nullptr, MarkVisit, world.get()),
             PF_Err_NONE);
-  int wrong = 0;
-  for (A_long y = 0; y < kSide; ++y) {
-    for (A_long x = 0; x < kSide; ++x) {
-      const PF_Pixel& pixel = world.At(x, y);
-      if (pixel.alpha != 1 || pixel.red != (x & 0xFF) || pixel.green != (y & 0xFF)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto is_wrong = [](A_long x, A_long y, const PF_Pixel& pixel) {
+    return pixel.alpha != 1 || pixel.red != (x & 0xFF) || pixel.green != (y & 0xFF);
+  };
+  EXPECT_EQ(CountWrongPixels(world, is_wrong), 0);
 }
 
 TEST(IterateLargeArea, ReadsTheSourceAtEachPixelOfTheDestination) {
@@ -48,13 +56,10 @@
   ASSERT_EQ(
       Iterate(nullptr, 0, kSide, source.get(), nullptr, nullptr, copy_blue, destination.get()),
       PF_Err_NONE);
-  int wrong = 0;
-  for (A_long y = 0; y < kSide; ++y) {
-    for (A_long x = 0; x < kSide; ++x) {
-      if (destination.At(x, y).blue != ((x + y) & 0xFF)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto is_wrong = [](A_long x, A_long y, const PF_Pixel& pixel) {
+    return pixel.blue != ((x + y) & 0xFF);
+  };
+  EXPECT_EQ(CountWrongPixels(destination, is_wrong), 0);
 }
 
 // Fails with PF_Interrupt_CANCEL in the top row and PF_Err_OUT_OF_MEMORY in the bottom row.
